The spdx script tests depend on the git state around them. Run from a git hook, they inherit variables such as `GIT_DIR`, so their own `git init` and `git add` can act on the developer's checkout and change its index. A temporary folder below another checkout, a personal excludes file or a git template can also change which files count as ignored. The tests should work only on the trees they create, whatever git variables, enclosing checkout, excludes file or template surround them. Tests should cover the inherited variables and the enclosing checkout.

`runIn` starts a `QProcess`, sets its working directory and nothing else. A `QProcess` without an explicit environment passes on the environment of the test program, so git and the tagging script both see whatever the developer's shell or a calling tool has exported. The working directory looks like enough isolation, but for git it is not, because git lets several variables override the directory it is started in.

The worst case is a test run started from a git hook. Git exports `GIT_DIR` to hooks, and some hooks also get `GIT_INDEX_FILE`, so that git commands inside the hook find the right repository. Suppose `GIT_DIR` is `/work/.git` when the git test runs. `git init -q` in the temporary folder then reinitialises `/work/.git` and returns 0, so the assertion on it passes. The following `git add` of `tracked.cpp` and `.gitignore` treats the temporary folder as the work tree and records both files in the index of `/work`. The test has then staged its own samples in somebody's real checkout.

With the new lines the same input behaves differently. `environmentFor` copies the system environment and removes each variable whose name starts with `GIT_`, so `GIT_DIR` is gone before git starts. `git init` creates a `.git` folder inside the temporary tree, and `git add` writes to the index there. The index in `/work/.git` is not touched.

I remove the whole `GIT_` prefix rather than a short list. `GIT_DIR`, `GIT_INDEX_FILE`, `GIT_WORK_TREE`, `GIT_OBJECT_DIRECTORY` and the variables that inject configuration can all redirect these commands, and a list would have to follow git as it grows. These tests need none of them from outside, since they only initialise, configure and add, and the script probably only asks git for file names.

The second leak comes from git's search for a repository. Git walks up from the working directory until it finds one, so a temporary folder below a checkout belongs to that checkout as far as git is concerned. This happens when `TMPDIR` points into a build folder, for example. Take an outer checkout whose `.gitignore` holds `tree/`, with an untagged `tree/a.cpp` inside it. At present the script, started in `tree`, probably gets an empty file list from git and its check returns 0, although the file has no tag.

`GIT_CEILING_DIRECTORIES` is git's own answer to this. I set it to the parent of the folder in which the process runs. Git still looks in the folder itself, so a repository that a test creates at its root is found as before, but the search does not climb into the parent. In the example, git then finds no repository, the script has to look at the tree on its own, and the check returns 1 and names `a.cpp`. This variable has to be inserted after the removal loop, because the loop would otherwise delete it again.

The third leak is the developer's own git configuration. A personal `core.excludesFile` that lists `*.sh` makes git ignore `new.sh`, and the git test, which wants that file to be new but not ignored, then fails for a reason that has nothing to do with the script. A custom template can bring in an `info/exclude` file with the same effect. Neither is an environment variable, so cleaning the environment does not remove them.

I considered giving the child processes a different `HOME` or `XDG_CONFIG_HOME`. That would hide the personal files, but `python3` goes through the same `runIn`, and some Python version managers locate their interpreters through those folders. A test that cannot start Python on such a machine is no improvement. `GIT_CONFIG_GLOBAL` is narrower, but older git versions do not know it, and it does not cover the default ignore file that git reads without any configuration.

Instead, `initCheckout` settles both points in the repository itself. It passes an empty `--template=` to `git init` and then sets `core.excludesFile` to the null device in the repository's configuration. Repository settings override personal ones, and the script's git calls read the same configuration, so the override holds for them too. The function returns true only when both commands exit with 0, so the `ASSERT_TRUE` in the git test is at least as strict as the comparison it replaces.

The isolation belongs in `runIn` and not in each test, because it is the one place where processes are started, and `spdx` reaches the script through it. The signature stays as it is, and so do the 60 second limit and the way in which results are returned. Environment variables outside the `GIT_` prefix pass through unchanged, so `PATH` still finds `python3` and `git`.

One new test should pin down the hook case. It builds a checkout called `hooked`, adds `theirs.cpp`, and keeps the bytes of its index. It then points `GIT_DIR` and `GIT_INDEX_FILE` at that checkout and works in a separate `repo`. The index must still hold the same bytes after `git add ours.cpp`, and the check must name `ours.cpp` but neither `theirs.cpp` nor the ignored `made.cpp`. Because `qputenv` changes the whole test program, a small scope object restores the previous value, or unsets the variable if there was none, even when an assertion leaves the test early.

A second test should pin down the enclosing checkout with exactly the `tree/` example. The check must return 1 and name `a.cpp`, and tagging must report one file, which shows that the outer ignore rule has no say in either mode. The introductory comment describes only the first two tests, so it needs a sentence on what the last two cover.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,29 @@
 // Runs the tagging script as a separate python3 process on small trees in temporary folders and
 // compares files, exit codes and output with what is expected. The first test drives a table of
 // files through check, tagging, check and tagging again; the second does its work in a fresh git
-// repository. A ScriptRun carries the result of one process, for git as well as for the script.
+// repository. The last two make sure that no git state from outside the trees reaches those runs.
+// A ScriptRun carries the result of one process, for git as well as for the script.
 struct ScriptRun {
     int exitCode;
     QString out;
     QString err;
 };
 
+// The environment of this process, without what would lead git away from the folder. A git hook
+// exports GIT_DIR and the like for its own checkout, and git would follow them from anywhere.
+QProcessEnvironment environmentFor(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GIT_")) environment.remove(name);
+    // Git still finds a repository in the folder itself, but does not search the folders above it.
+    environment.insert("GIT_CEILING_DIRECTORIES", QFileInfo(folder).path());
+    return environment;
+}
+
 ScriptRun runIn(const QString& folder, const QString& program, const QStringList& arguments) {
     QProcess process;
+    process.setProcessEnvironment(environmentFor(folder));
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // A program that cannot start also lands here, as does one that runs past 60 seconds. The exit
@@ -98,6 +113,13 @@
     }
 }
 
+// Makes the folder a git checkout where only its own .gitignore decides what is ignored: the empty
+// template and excludes file take the place of those a developer may have set up for git.
+bool initCheckout(const QString& root) {
+    return runIn(root, "git", {"init", "-q", "--template="}).exitCode == 0 &&
+           runIn(root, "git", {"config", "core.excludesFile", QProcess::nullDevice()}).exitCode == 0;
+}
+
 TEST(SpdxScript, TagsTheFirstCommentOfEverySourceFileAndChecksThem) {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/tree";
@@ -146,7 +168,7 @@
                  {"tracked.cpp", "int t;\n", ""},
                  {"new.sh", "#!/bin/bash\necho\n", ""},
                  {"out/made.cpp", "int m;\n", ""}});
-    ASSERT_EQ(runIn(root, "git", {"init", "-q"}).exitCode, 0);
+    ASSERT_TRUE(initCheckout(root));
     // Being in the index is enough to count as tracked, so no commit is needed. new.sh is left out
     // on purpose, to cover a file git does not know yet but does not ignore.
     ASSERT_EQ(runIn(root, "git", {"add", "tracked.cpp", ".gitignore"}).exitCode, 0);
@@ -166,4 +188,62 @@
     EXPECT_EQ(spdx(root, true).exitCode, 0);
 }
 
+// Sets an environment variable of this process and restores its earlier state at the end of scope.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Run from a git hook, the tests must leave the hook's checkout alone and see their own tree.
+TEST(SpdxScript, GitVariablesOfAHookDoNotReachTheRuns) {
+    QTemporaryDir tmp;
+    const QString hooked = tmp.path() + "/hooked";
+    const QString root = tmp.path() + "/repo";
+    write(hooked, {{"theirs.cpp", "int h;\n", ""}});
+    write(root, {{".gitignore", "out/\n", ""},
+                 {"ours.cpp", "int o;\n", ""},
+                 {"out/made.cpp", "int m;\n", ""}});
+    ASSERT_TRUE(initCheckout(hooked));
+    ASSERT_EQ(runIn(hooked, "git", {"add", "theirs.cpp"}).exitCode, 0);
+    const QByteArray index = readFile(hooked + "/.git/index");
+
+    const ScopedVariable gitDir("GIT_DIR", (hooked + "/.git").toUtf8());
+    const ScopedVariable indexFile("GIT_INDEX_FILE", (hooked + "/.git/index").toUtf8());
+    ASSERT_TRUE(initCheckout(root));
+    ASSERT_EQ(runIn(root, "git", {"add", "ours.cpp"}).exitCode, 0);
+    EXPECT_EQ(readFile(hooked + "/.git/index"), index);
+
+    const ScriptRun check = spdx(root, true);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(check.err.contains("ours.cpp: ")) << check.err.toStdString();
+    EXPECT_FALSE(check.err.contains("theirs.cpp")) << check.err.toStdString();
+    EXPECT_FALSE(check.err.contains("made.cpp")) << check.err.toStdString();
+}
+
+// The temporary folder may lie below a checkout. Its ignore rules are not those of the tree.
+TEST(SpdxScript, ACheckoutAroundTheTreeDoesNotCount) {
+    QTemporaryDir tmp;
+    const QString outer = tmp.path() + "/outer";
+    const QString root = outer + "/tree";
+    write(outer, {{".gitignore", "tree/\n", ""}, {"tree/a.cpp", "int a;\n", ""}});
+    ASSERT_TRUE(initCheckout(outer));
+
+    const ScriptRun check = spdx(root, true);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(check.err.contains("a.cpp: ")) << check.err.toStdString();
+    EXPECT_EQ(spdx(root, false).out.trimmed(), "spdx: tagged 1 file(s)");
+}
+
 } // namespace
